The exam paper tests barely cover a question store that exists but cannot be read. The cache test makes a bank throw, yet only requires that no exception escapes, so it would still pass if every picture were lost. Please have the tests require three things. When a bank fails, the basket is asked for the affected questions and its pictures are used. When the basket fails, pictures already read from a bank are kept. A paper generated from a real basket whose bank file is damaged still contains the picture. This matters because papers would otherwise lose images silently.

The last part of the cache test sets `failing.bank_batch` to a lambda that throws `std::runtime_error("not a bank")` and wraps the call to `build_question_media_cache` in `EXPECT_NO_THROW`. The returned cache is discarded, and `basket_calls` is not looked at afterwards. The only property pinned down is therefore that the exception stays inside the builder. What the paper ends up with is left unchecked.

That is too weak for what the function promises. Its header says that it loads the banks first, then the basket's copies for the questions still missing, and that it never fails because of a store. A builder that caught the first exception and returned an empty map would break the second promise and still satisfy the present check. With `{i1}` as input, such a builder returns nothing for `shared`, never asks the basket, and the test stays green.

I want the bank failure to be judged by its consequences. I pass `{i3, i1}`, so one question has a bank that is gone and the other has a bank that throws. `basket_calls` is known to be empty at this point, because the line just above expects it. After the call it must hold exactly one entry, `{"q_gone", "shared"}`, and the cache must give `basket.png` under `rId5` for `q_gone`. The hypothetical builder that gives up early leaves `basket_calls` at size 0 and stops at the `ASSERT_EQ`. I put `i3` first so that the check concentrates on which questions reach the basket, since item order is probably already pinned earlier in the same test.

The opposite failure deserves the same treatment. With `basket_batch` throwing and `{i1, i3}` as input, the bank of `i1` answers normally and the basket is then needed for `q_gone`. The result must still hold `from_a.png` for `shared`. Under the present lines no such case exists next to the bank failure, so a builder that threw away its bank results when the basket failed would go unnoticed there. I make no claim about an entry for `q_gone` in this case, because whether a missing question is absent or present with no images is not something the header settles.

Both cases need a source that throws, and `bank_batch` and `basket_batch` have the same signature. One small function, `broken_store`, can therefore serve for either, which reads better than repeating the lambda. It belongs beside the other media helper, above the tests. I reuse the existing `cache` variable for both results. Each call assigns it afresh, and if a call threw instead, `EXPECT_NO_THROW` would already have failed the test.

Lambdas alone do not show that the default sources behave this way. The name `RealBasketWithImageCopiesOfADeletedBank` tells me that the real basket test is about a bank that no longer exists. A bank that does exist but is not a database probably takes another path, because the builder can skip a missing file but has to open this one and deal with the error. I therefore want a basket whose item names a file of 4096 `x` characters as its bank, with the copy of `dot.png` stored in the basket under `q1` and `rId5`.

For that basket, generation must succeed, with `media_files_copied` equal to 1 and `dead_rids_count` equal to 0. The entry `word/media/image1.png` must equal the fixture's bytes. I also compare the damaged file with its original content afterwards, because making a paper is a read as far as the bank is concerned. The picture can only come from the basket here, as the `x` characters contain no image. Pandoc adds nothing to this question, so I leave it out and compare the archive directly.

The comment at the top of the file describes the cache test's sources as lambdas that record their calls, and says that the basket tests pass the archive to pandoc. Both sentences need adjusting so that they stay accurate once a failing store and a basket test without pandoc are there. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. One thing I leave alone is whether a second, healthy bank is still read after the first one throws, because the header does not say so explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks how images reach a generated exam paper: which source is asked for each question's media,
  * and what a paper built from a basket file contains. The cache test replaces both sources with
- * lambdas that record their calls, so it can assert who was asked, for which ids and in what
- * order. The basket tests use a real basket in a temporary directory, then read the written
- * archive back and pass it to pandoc as an independent reader. Expected bytes come from the same
+ * lambdas that record their calls, or one of them with a store that always throws, so it can
+ * assert who was asked, for which ids and in what order, and what is left when a store fails. The
+ * basket tests use a real basket in a temporary directory, then read the written archive back;
+ * one also passes it to pandoc as an independent reader. Expected bytes come from the same
  * fixture that was put into the basket.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><w:r><w:t>看图</w:t></w:r><w:r><w:drawing>"
     "<a:blip r:embed=\"rId5\"/></w:drawing></w:r></w:p>";
+
+// A source that cannot be read; it fits both the bank and the basket side of ExamDataSources.
+QuestionMediaCache broken_store(const std::string&, const std::vector<std::string>&) {
+  throw std::runtime_error("not a store");
+}
 
 // Media for a single picture under rId5, the id that kImg refers to, as a pair of file name and
 // bytes.
@@ -101,12 +107,22 @@
   }
   EXPECT_TRUE(basket_calls.empty());
 
-  // An exception from one bank must not stop the paper: the error stays inside the cache builder.
-  ExamDataSources failing = src;
-  failing.bank_batch = [](const std::string&, const std::vector<std::string>&) -> QuestionMediaCache {
-    throw std::runtime_error("not a bank");
-  };
-  EXPECT_NO_THROW(build_question_media_cache({i1}, basket, failing));
+  // An exception from a bank must not stop the paper: the error stays inside the cache builder, and
+  // the bank's questions fall to the basket like those of a bank that is gone.
+  ExamDataSources bad_bank = src;
+  bad_bank.bank_batch = broken_store;
+  EXPECT_NO_THROW(cache = build_question_media_cache({i3, i1}, basket, bad_bank));
+  ASSERT_EQ(basket_calls.size(), 1u);
+  EXPECT_EQ(basket_calls[0], (std::vector<std::string>{"q_gone", "shared"}));
+  ASSERT_TRUE(cache.count("q_gone"));
+  EXPECT_EQ(cache.at("q_gone").find("rId5")->first, "basket.png");
+
+  // An exception from the basket must not cost the pictures that a bank has already given.
+  ExamDataSources bad_basket = src;
+  bad_basket.basket_batch = broken_store;
+  EXPECT_NO_THROW(cache = build_question_media_cache({i1, i3}, basket, bad_basket));
+  ASSERT_TRUE(cache.count("shared"));
+  EXPECT_EQ(cache.at("shared").find("rId5")->first, "from_a.png");
 }
 
 TEST(FromBasket, RealBasketWithImageCopiesOfADeletedBank) {
@@ -139,6 +155,25 @@
   EXPECT_NE(text.find("未知题型"), std::string::npos);  // a null type reads as unknown
 }
 
+TEST(FromBasket, DamagedBankFallsBackToTheBasketCopy) {
+  test::TempDir dir;
+  std::string stl = (dir.path() / "basket.stl").string();
+  // The bank file exists, so it is not skipped as missing, but it is no database.
+  std::string damaged_bank = (dir.path() / "damaged.lqbx").string();
+  const std::string junk(4096, 'x');
+  test::write_file(damaged_bank, junk);
+  const std::string dot = test::read_file(testing::fixture("dot.png"));
+  db::create_basket_db(stl);
+  db::add_basket_item(stl, "q1", damaged_bank, std::string("choice"), kImg);
+  db::add_basket_media_batch(stl, "q1", {{"rId5", "图.png", dot}}, damaged_bank);
+  auto r = generate_exam_from_basket(stl, (dir.path() / "paper.docx").string());
+  ASSERT_TRUE(r.success) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_EQ(r.media_files_copied, 1);
+  EXPECT_EQ(r.dead_rids_count, 0);
+  EXPECT_EQ(testing::entry(testing::read_zip(r.output_path), "word/media/image1.png"), dot);
+  EXPECT_EQ(test::read_file(damaged_bank), junk);  // the bank is only read
+}
+
 TEST(FromBasket, EmptyBasket) {
   test::TempDir dir;
   std::string stl = (dir.path() / "basket.stl").string();
